The socket tests of the MPD server check greetings, one bare idle, a ping, a close and a client dropped for never reading. Three promises of the server stay untested at the socket level. An event should wake the client idling on that subsystem, while a client idling on another one sleeps on and learns of it later. A command whose action is still running should delay its own client and leave other clients answered. A client that reads late, but within the output bound, should receive its whole answer intact. Please cover these, and keep the existing checks.

The present socket test builds the loop, the fake player and the server inside its own body, and then tells one long story with an idler, a reader and a hog. It covers the case where a client falls too far behind, because the hog never reads and is dropped. It does not cover a client that falls behind and then catches up, and its single `idle` has no argument, so nothing there shows an event passing a client by.

These are matters for the server and not just for the session. `notify` goes to every connection, the reply to a finished action starts outside any read handler, and a long backlog leaves through repeated partial writes. The session is a state machine without I/O, so tests of it alone, which probably exist, cannot show that the server sends bytes at the right moment.

All three cases need a listening server, so I first have to decide where the setup lives. Copying the `parse_address`, `Server` and `listen` lines into each test would repeat them four times. I prefer a fixture, `MpdServerClients`, that owns the loop, the player, the config and the server. It needs a suite name of its own, because GoogleTest refuses `TEST` and `TEST_F` in one suite, and the address test has no use for a running server.

The server takes its `SessionConfig` when it is constructed, and the hog test wants a small `max_output` of 64 * 1024. The fixture therefore cannot build the server in its constructor. A `start()` method, called after the test has set `config`, solves that, and a `std::unique_ptr<Server>` holds the result. The server is declared after the loop and the player, so it is destroyed before them, and its references stay valid to the end.

`start()` takes a socket name. `scratch_path` gives a path unique to the test process, and several tests can run in one process. I expect the server to remove its socket file when it goes, but that would have to be checked in its source, and the new tests have no reason to depend on it. Separate names avoid the question, and the existing test keeps `mpd.sock`.

The late reader exposes a limit in `read_until`. Today it makes at most 200 rounds and calls `recv` once per round with a buffer of 4096 bytes, so it can return at most 819200 bytes. For an answer of 1 MiB, which is 1048576 bytes, it would stop short and the comparison would fail although the server had done nothing wrong. With `recv` in a loop until nothing waits, each round empties the socket, and the same 200 rounds are ample.

Draining does not change the short cases. For the greeting, the first successful `recv` takes `OK MPD 0.23.0\n`, the next one returns a negative result, and the search for the newline ends the loop as before. A result of zero still means that the server has closed the connection, and the check for it after the loop still sees the last value of `n`. The inner loop cannot run on forever either, because the server sends nothing while the test is not turning the event loop.

I also need to show that nothing arrives. Waiting the full 200 rounds for silence would cost about two seconds, so `read_until` gets a `rounds` parameter whose default is 200. Five rounds of up to 10 ms are enough here, since the socket is local and the server acts on the same thread. Existing calls keep their limit, and the comment that states it has to describe the default instead.

For idle, one client sends `idle player` and another sends `idle mixer`. After `notify(sub_player)` the first must read `changed: player\nOK\n`, and the second must read an empty string. After `notify(sub_mixer)` the second reads `changed: mixer\nOK\n`. The session promises to keep an event that wakes nobody for the next idle, so I then swap the two requests, and each client must immediately get the event it missed. The bare `idle` of today would pass even if the server ignored what a client had asked for.

For the waiting command, `FakePlayer` already has `hold` and `finish()`. I send `clear\nping\n` in one go, check that the player was asked for `clear` and nothing else, and check that the asker has received nothing. Meanwhile a second client must get its `OK\n` for a ping. Then `finish()` runs from the test itself, outside any handler of the loop, and the asker must read `OK\nOK\n`. That pins both the order of the lines and the wake-up of a connection whose socket has no new input.

For the late reader, I take one `playlistinfo` answer as the model and ask for it again until the expected text reaches 1 MiB. The default `max_output` is 4 MiB, so the client stays within the bound, and an assertion states that. The test lets the loop run until nothing is ready, and only then starts to read. A Unix socket usually buffers far less than 1 MiB, so a good part of the answer probably has to wait in the server. I add a final `ping`, because `OK\nOK\n` occurs nowhere earlier and so marks the end.

That comparison is a plain `==` inside `EXPECT_TRUE` with the two sizes as the message. `EXPECT_EQ` on two strings of a megabyte would fill the log on a failure without helping anyone. The smaller comparisons stay with `EXPECT_EQ`, where the printed text is useful.

Since everything runs on one thread, a blocking write of many questions could stop the server that it waits for. The fixture's `ask()` therefore sends with `MSG_DONTWAIT | MSG_NOSIGNAL` and expects the full length back, so a full buffer shows as a failed check and not as a hang. `settle()` turns the loop while something is ready, with a bound of 2000 rounds for the same reason.

The wait for all connections to end is already in the existing test, as 20 rounds of up to 10 ms followed by a check for zero. It moves into the fixture, and `TearDown()` uses it after closing the clients of the new tests. The existing test still calls it while `reader` and `hog` are open on its side, so it still proves that the server ended those two. It also keeps its three connections made before the loop turns, its drop check and its counts of 3 and 2, now read through the pointer.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "fake_player.h"
 #include "lptbusd/mpd/server.h"
@@ -82,15 +84,16 @@
 }
 
 // Reads what the server sends while the loop runs, until `until` is in it.
-std::string read_until(EpollLoop &loop, int fd, const std::string &until) {
+std::string read_until(EpollLoop &loop, int fd, const std::string &until, int rounds = 200) {
     std::string got;
-    // At most 200 rounds of up to 10 ms, so about 2 seconds when nothing is ready. The caller gets
-    // whatever came, and a timeout shows as a failed comparison.
-    for (int i = 0; i < 200 && got.find(until) == std::string::npos; ++i) {
+    // A round lasts up to 10 ms, so the default is about 2 seconds when nothing is ready. The
+    // caller gets whatever came, and a timeout shows as a failed comparison.
+    for (int i = 0; i < rounds && got.find(until) == std::string::npos; ++i) {
         loop.round(10);
         char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0)
+        ssize_t n;
+        // Takes all that waits, so that the rounds don't bound the length of an answer.
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
             got.append(buf, size_t(n));
         // Zero means that the server closed the connection; a negative result is usually just
         // nothing to read yet.
@@ -100,30 +103,72 @@
     return got;
 }
 
-TEST(MpdServer, IdleClientsWakeAndASlowReaderIsDropped) {
+// A server on a Unix socket, with its loop and player. A test changes `config` before start(),
+// because the server takes a copy of it.
+class MpdServerClients : public ::testing::Test {
+protected:
+    // `name` differs from test to test, since they may share one process.
+    void start(const std::string &name) {
+        path = scratch_path(name);
+        Address address;
+        std::string error;
+        ASSERT_TRUE(parse_address(path, address, error)) << error;
+        server = std::make_unique<Server>(loop, player, config);
+        ASSERT_TRUE(server->listen(address, error)) << error;
+    }
+    // A client that has read its greeting; TearDown() closes it.
+    int client() {
+        int fd = connect_unix(path);
+        EXPECT_GE(fd, 0);
+        fds.push_back(fd);
+        EXPECT_EQ(read_until(loop, fd, "\n"), "OK MPD 0.23.0\n");
+        return fd;
+    }
+    // Doesn't block: the server that would make room runs on this thread.
+    void ask(int fd, const std::string &text) {
+        EXPECT_EQ(send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL), ssize_t(text.size()));
+    }
+    // Turns the loop while anything is ready.
+    void settle() {
+        for (int i = 0; i < 2000 && loop.round(0); ++i) {
+        }
+    }
+    void expect_all_gone() {
+        for (int i = 0; i < 20 && server->connections() > 0; ++i)
+            loop.round(10);
+        EXPECT_EQ(server->connections(), 0u);
+    }
+    void TearDown() override {
+        for (int fd : fds)
+            close(fd);
+        if (server)
+            expect_all_gone();
+    }
+
     EpollLoop loop;
     FakePlayer player;
     SessionConfig config;
+    std::string path;
+    std::vector<int> fds;
+    std::unique_ptr<Server> server;  // last, so that it goes before the loop and the player
+};
+
+TEST_F(MpdServerClients, IdleClientsWakeAndASlowReaderIsDropped) {
     // Small, so that the hog passes it after few rounds.
     config.limits.max_output = 64 * 1024;
-    Server server(loop, player, config);
-    std::string path = scratch_path("mpd.sock");
-    Address address;
-    std::string error;
-    ASSERT_TRUE(parse_address(path, address, error)) << error;
-    ASSERT_TRUE(server.listen(address, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(start("mpd.sock"));
 
     int idler = connect_unix(path), reader = connect_unix(path), hog = connect_unix(path);
     ASSERT_GE(idler, 0);
     EXPECT_EQ(read_until(loop, idler, "\n"), "OK MPD 0.23.0\n");
     EXPECT_EQ(read_until(loop, reader, "\n"), "OK MPD 0.23.0\n");
     EXPECT_EQ(read_until(loop, hog, "\n"), "OK MPD 0.23.0\n");
-    EXPECT_EQ(server.connections(), 3u);
+    EXPECT_EQ(server->connections(), 3u);
 
     ASSERT_EQ(write(idler, "idle\n", 5), 5);
     // Lets the server read the idle command, so that the event finds this client waiting.
     loop.round(10);
-    server.notify(sub_player);
+    server->notify(sub_player);
     EXPECT_EQ(read_until(loop, idler, "OK\n"), "changed: player\nOK\n");
 
     // The hog asks and never reads: once its backlog passes the bound (the
@@ -141,10 +186,10 @@
         if (send(hog, ask.data(), ask.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN)
             dropped = true;
         loop.round(0);
-        dropped = dropped || server.connections() == 2;
+        dropped = dropped || server->connections() == 2;
     }
     EXPECT_TRUE(dropped);
-    EXPECT_EQ(server.connections(), 2u);
+    EXPECT_EQ(server->connections(), 2u);
     ASSERT_EQ(write(reader, "ping\n", 5), 5);
     EXPECT_EQ(read_until(loop, reader, "OK\n"), "OK\n");
 
@@ -153,13 +198,73 @@
     // This text doesn't come, so the read goes on until the server closes the connection.
     read_until(loop, reader, "never");
     close(idler);
-    for (int i = 0; i < 20 && server.connections() > 0; ++i)
-        loop.round(10);
-    // Reached while reader and hog are still open on this side, so it was the server that ended
+    // Reached while reader and hog are still open on this side, so it is the server that ends
     // those two.
-    EXPECT_EQ(server.connections(), 0u);
+    expect_all_gone();
     close(reader);
     close(hog);
+}
+
+TEST_F(MpdServerClients, AnEventWakesWhoAskedAndIsKeptForTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(start("idle.sock"));
+    int first = client(), second = client();
+    ask(first, "idle player\n");
+    ask(second, "idle mixer\n");
+    settle();
+    server->notify(sub_player);
+    EXPECT_EQ(read_until(loop, first, "OK\n"), "changed: player\nOK\n");
+    EXPECT_EQ(read_until(loop, second, "OK\n", 5), "");
+    server->notify(sub_mixer);
+    EXPECT_EQ(read_until(loop, second, "OK\n"), "changed: mixer\nOK\n");
+
+    // Each has missed the other's event, and is told as soon as it asks.
+    ask(first, "idle mixer\n");
+    EXPECT_EQ(read_until(loop, first, "OK\n"), "changed: mixer\nOK\n");
+    ask(second, "idle player\n");
+    EXPECT_EQ(read_until(loop, second, "OK\n"), "changed: player\nOK\n");
+}
+
+TEST_F(MpdServerClients, AWaitingCommandHoldsUpItsOwnClientOnly) {
+    ASSERT_NO_FATAL_FAILURE(start("held.sock"));
+    player.hold = true;
+    int asker = client(), other = client();
+    ask(asker, "clear\nping\n");
+    settle();
+    EXPECT_EQ(player.actions, std::vector<std::string>{"clear"});
+    ASSERT_EQ(player.held.size(), 1u);
+    EXPECT_EQ(read_until(loop, asker, "OK\n", 5), "");
+    ask(other, "ping\n");
+    EXPECT_EQ(read_until(loop, other, "OK\n"), "OK\n");
+
+    // The action ends outside the loop's handlers, and the asker's socket has no new input: the
+    // server has to start writing by itself.
+    player.finish();
+    EXPECT_EQ(read_until(loop, asker, "OK\nOK\n"), "OK\nOK\n");
+}
+
+TEST_F(MpdServerClients, ALateReaderWithinTheBoundGetsEverything) {
+    ASSERT_NO_FATAL_FAILURE(start("late.sock"));
+    int late = client();
+    ask(late, "playlistinfo\n");
+    const std::string one = read_until(loop, late, "\nOK\n");
+    ASSERT_NE(one.find("\nOK\n"), std::string::npos);
+
+    // More than a socket usually buffers, so that the rest waits in the server.
+    std::string questions, answers;
+    while (answers.size() < 1024 * 1024) {
+        questions += "playlistinfo\n";
+        answers += one;
+    }
+    // Two OKs in a row come at the very end and nowhere before.
+    questions += "ping\n";
+    answers += "OK\n";
+    ASSERT_LT(answers.size(), config.limits.max_output);
+    ask(late, questions);
+    settle();
+    EXPECT_EQ(server->connections(), 1u);
+    std::string got = read_until(loop, late, "OK\nOK\n");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == answers) << got.size() << " bytes came, " << answers.size() << " expected";
 }
 
 TEST(MpdServer, Addresses) {
